The dictionary dump leaves out much of what a loaded table or domain list holds. A table's relations can be read only on stderr, one table at a time, and the dump omits its primary column, refcntu and refcntd columns, update and delete restrictions, extra columns, check ranges and load origin. Column flags appear only as an octal number, and a domain's div, rn and p values are missing. Someone inspecting the dictionary from the debugger needs these. Please add them to the dump, with flags also in words. Existing lines should keep their wording and order, and print_rela its stderr output.

The dump exists so that someone can see what the dictionary of a running process holds. For a table, print_table ends when the column loop ends, and the last thing it can say about a column is its default. Nothing follows about the table as a whole, although dd_table also carries a primary column, two restriction texts, check ranges, extra columns and a relation list. A reader who wonders why a delete is refused, or which file a table came from, gets no answer from the dump.

The relation list is the most awkward case. The code that decodes it already exists in print_rela, but that function writes to stderr and handles one table per call. The debugger gives dict_debug its own print function, so text on stderr does not arrive where the rest of the dump goes. I want the relations to travel through the same print function as everything else.

Column flags are present today, but only as an octal number. A column that is part of a combined column and also refers to another table has 0x04 and 0x08 set, so its line ends in flags 14. Octal 14 is correct, but the reader has to convert it and look up two constants. I keep that line as it is and add one with the names, so the same column also gets "set flags: child fromref". A column with flags 0 gets no extra line, because there is nothing to name.

The placement of new text matters because other code already consumes the dump. The command-line tool and the debugger both pass a print function, and tests collect the text into a string. If those tests search for fragments, which is probable, inserting a line between two existing ones is riskier than adding after them. I therefore print the flag names after a column's default and put the table-wide sections after the last column. No existing format string changes.

For the table-wide values I follow the habit of print_domain, where an attribute that is not set gives no line. The primary, refcntu and refcntd columns are pointers, and the header says that the latter two may be null, so each is tested before its name is read. The two restrictions are character arrays, so their first character decides. The section has its own opening and closing line, like the references, and it always appears because every table has a load origin.

The load origin consists of the mode bits recorded at load time and from_new. Both dd_table and dd_domain_list have these two members, so one small function, print_origin, serves both and takes the indentation as an argument. I label the number as mode bits because it is not the mode that init_dd_mode accepts: DD_MODE1 is 0x8 and therefore prints as 10 in octal. Calling that simply a mode would mislead the reader.

Check ranges are pairs of offset and length, ended by a pair with length 0, and the pointer may be null. The loop tests the pointer and then p[1], and advances by two. With the values 0, 4, 10, 2, 0, 0 it prints offset 0 length 4 and offset 10 length 2, then stops. Testing p[0] instead would be wrong, since offset 0 is a perfectly good start for a range.

For the relations I could copy the nested loop of print_rela and replace fprintf with out. That would leave two decoders of the same packed format, each with its own pointer arithmetic and its own check on the column index. A small function, relation_columns, that returns the column names per relation lets both printers share the decoding. The description of the format moves there with it, because that is now the one place that reads the list.

I also considered building each relation as one line and sending it through out. That function formats into 4096 bytes and cuts longer text, including the newline, so a relation over a few hundred columns could lose its end. One short line per column avoids the question, and it matches how key parts and children of combined columns are already printed. The cost is a longer dump for tables with many relations, which is acceptable for a diagnostic.

Take the list 2, 2, 0, 3, 1, 1. Today print_rela writes "Nr rela 2", then a line for 2 elts with the names of columns 0 and 3, then a line for 1 elts with the name of column 1, while the dump says nothing. Afterwards print_rela writes the same three lines. The dump now has "relation [0]" followed by the two names as [0] and [1], and "relation [1]" followed by one name as [0].

The edge cases of the decoder stay as they are. An index that is not below ncolumns gives "?" in both outputs. A relation of length 0 gives an empty vector, so print_rela still writes its opening and its "(end)". A null table or a null relations pointer still makes print_rela return at once, and print_relations makes the same test on relations before it decodes. A list whose count is 0 prints only the opening and closing lines of its section in the dump.

On the domain side, rn and p are values used by domain checks, and they follow the same rule: a line only when the value is not zero. The div member needs more care, because the header defines it for types other than the enumerated and set ones. I therefore print it only when the type is neither DD_TYPE_E nor DD_TYPE_P. All three lines come before the enumerations, so they stay with the other scalar attributes instead of trailing a long list of constants.

The shared printer variable remains, so two dumps still must not overlap. Replacing it would touch every printing function without making the output any more complete, and I leave it alone. The new functions that print all do so through out, so a null print function continues to mean no output. The vectors and the flag string are temporary and bounded by the size of one table, so their cost should not matter here.

A test should load a table with a relation list and check that the dump holds each relation with its columns in order, and that print_rela still produces exactly its present text on stderr. It should also check a column with two flags against both the octal number and the names, and a check list whose first range starts at offset 0. A domain with a div value and an enumerated domain together would pin down the type condition. For the origin, a table and a domain list read from a ".new" file should both say so.

@@ -1,9 +1,12 @@
 // The dictionary dump: every loaded table (lengths, keys, references,
-// columns with their domains and defaults) and every loaded domain list
-// (domains and enumerations), printed through the caller's print function.
+// columns with their domains, defaults and flags, attributes, relations) and
+// every loaded domain list (load origin, domains and enumerations), printed
+// through the caller's print function.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/lib/dbc/kdb_dd.h"
 #include "db/lib/dbc/kdb_dd_int.h"
@@ -17,8 +20,8 @@
 // print function in printer, walks the table hash and then the domain list hash, and hands the
 // records to print_table and print_domain. Both format through out, which passes one finished line
 // at a time to that function; since printer is shared state, two dumps must not run at once.
-// print_rela stands apart: it decodes the packed relation list of one table and writes to stderr,
-// without printer.
+// print_rela stands apart: it writes the relations of one table to stderr, without printer. It
+// shares relation_columns, which decodes the packed list, with the dump.
 DictPrintFunc printer = nullptr;
 
 // One line, formatted into a buffer of 4096 bytes.
@@ -35,8 +38,72 @@
   printer(line);
 }
 
+// The names of the column flags that are set, each after a blank.
+std::string flag_names(uint8_t flags) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } names[] = {
+      {DD_COL_ARRAY, "array"},          {DD_COL_MANDATORY, "mandatory"}, {DD_COL_CHILD, "child"},
+      {DD_COL_FROMREF, "fromref"},      {DD_COL_REFCHILD, "refchild"},   {DD_COL_NOT_STORED, "notstored"},
+      {DD_COL_INDEX, "index"},          {DD_COL_CHECKED, "checked"},
+  };
+  std::string text;
+  for (const auto& entry : names)
+    if (flags & entry.bit) text.append(" ").append(entry.name);
+  return text;
+}
+
+// The column names of each relation; the table must have a relation list. The list is a run of
+// 16-bit numbers: the count of relations, then for each one its length and that many column
+// indexes. For example 2, 2, 0, 3, 1, 1 means two relations, the first of columns 0 and 3, the
+// second of column 1. An index outside the column array gives "?".
+std::vector<std::vector<const char*>> relation_columns(const dd_table* table) {
+  const uint16_t* p = table->relations;
+  std::vector<std::vector<const char*>> relations(*p++);
+  for (auto& names : relations) {
+    int n = *p++;
+    for (int k = 0; k < n; ++k, ++p) names.push_back(*p < table->ncolumns ? table->columns[*p].name : "?");
+  }
+  return relations;
+}
+
+// How a table or a domain list was loaded: the mode bits of that moment and the kind of file.
+void print_origin(const char* indent, uint8_t mode, bool from_new) {
+  out("%sloaded with mode bits %o from %s file\n", indent, mode, from_new ? "a new" : "the current");
+}
+
 void print_from(const dd_ref_from* r) {
   out("ref from (%s) to (%s) err (%s) flag %o\n", r->from_name, r->to_name, r->error_text, r->mode);
+}
+
+// What belongs to the table as a whole. Apart from the load origin, an attribute that the table
+// does not have gives no line.
+void print_attributes(const dd_table* t) {
+  out("print all attributes of (%s)\n", t->name);
+  print_origin("\t", t->mode, t->from_new);
+  if (t->primary) out("\tprimary (%s)\n", t->primary->name);
+  if (t->refcntu) out("\trefcntu (%s)\n", t->refcntu->name);
+  if (t->refcntd) out("\trefcntd (%s)\n", t->refcntd->name);
+  if (t->update_restriction[0]) out("\tupdate restriction (%s)\n", t->update_restriction);
+  if (t->delete_restriction[0]) out("\tdelete restriction (%s)\n", t->delete_restriction);
+  for (int k = 0; t->extra && t->extra[k]; ++k) out("\textra [%d] (%s)\n", k, t->extra[k]->name);
+  // Pairs of offset and length; length 0 ends them, while offset 0 is a valid start.
+  for (const uint16_t* p = t->check_ranges; p && p[1]; p += 2)
+    out("\tcheck range offset %d length %d\n", p[0], p[1]);
+  out("end of attributes\n");
+}
+
+// One line per column, so that a long relation is not cut by out.
+void print_relations(const dd_table* t) {
+  if (!t->relations) return;
+  const auto relations = relation_columns(t);
+  out("print all relations of (%s)\n", t->name);
+  for (size_t r = 0; r < relations.size(); ++r) {
+    out("\trelation [%zu]\n", r);
+    for (size_t n = 0; n < relations[r].size(); ++n) out("\t\t[%zu] (%s)\n", n, relations[r][n]);
+  }
+  out("end of relations\n");
 }
 
 void print_table(const dd_table_slot* slot) {
@@ -91,7 +158,10 @@
         out("\tdefault: all space\n");
       }
     }
-  }
+    if (c->flags) out("\tset flags:%s\n", flag_names(c->flags).c_str());
+  }
+  print_attributes(t);
+  print_relations(t);
 }
 
 void print_domain(const dd_domain_list* list, const dd_domain* d) {
@@ -111,6 +181,10 @@
   if (d->digv) out("\t\tdigv %d\n", d->digv);
   if (d->diga) out("\t\tdiga %d\n", d->diga);
   if (d->type == DD_TYPE_S || d->type == DD_TYPE_M) out("\t\tclen %d\n", d->length);
+  // The enumerated and set types have no DIV attribute.
+  if (d->type != DD_TYPE_E && d->type != DD_TYPE_P && d->div) out("\t\tdiv %d\n", d->div);
+  if (d->rn) out("\t\trn %d\n", d->rn);
+  if (d->p) out("\t\tp %d\n", d->p);
   if (d->type == DD_TYPE_E || d->type == DD_TYPE_P)
     for (const dd_enum_lang* e = d->enums; e; e = e->next) {
       out("\t\tenums language (%c)\n", e->language);
@@ -141,24 +215,21 @@
     for (void* r = hash_seq(s.lists, nullptr, &bucket); r; r = hash_seq(s.lists, r, &bucket)) {
       auto* list = static_cast<dd_domain_list*>(r);
       out("\tdomain list: (%s)\n", list->package);
+      print_origin("\t\t", list->mode, list->from_new);
       for (int k = 0; k < list->count; ++k) print_domain(list, &list->domains[k]);
     }
   }
 }
 
-// The list is a run of 16-bit numbers: the count of relations, then for each one its length and
-// that many column indexes. For example 2, 2, 0, 3, 1, 1 means two relations, the first of columns
-// 0 and 3, the second of column 1. An index outside the column array prints as '?'.
+// The count of relations, then one line for each with its column names; a table without a relation
+// list prints nothing.
 void print_rela(const dd_table* table) {
   if (!table || !table->relations) return;
-  const uint16_t* p = table->relations;
-  int count = *p++;
-  std::fprintf(stderr, "Nr rela %d\n", count);
-  for (int r = 0; r < count; ++r) {
-    int n = *p++;
-    std::fprintf(stderr, "Relation (%d elts):", n);
-    for (int k = 0; k < n; ++k, ++p)
-      std::fprintf(stderr, " '%s'", *p < table->ncolumns ? table->columns[*p].name : "?");
+  const auto relations = relation_columns(table);
+  std::fprintf(stderr, "Nr rela %d\n", static_cast<int>(relations.size()));
+  for (const auto& names : relations) {
+    std::fprintf(stderr, "Relation (%d elts):", static_cast<int>(names.size()));
+    for (const char* name : names) std::fprintf(stderr, " '%s'", name);
     std::fprintf(stderr, " (end)\n");
   }
 }
